At start-up the session type alone decides where global shortcuts come from. A Wayland user whose desktop portal offers none gets no shortcuts, even if they work mostly in X11 windows. An X11 user cannot choose the portal, and nobody can switch the shortcuts off to bind the commands in the desktop instead. Let the environment variable ORVANTA_SHORTCUTS choose: "portal", "x11" or "off", with "auto", empty or unset behaving as today. Any other value should be warned about and treated as "auto". If the portal is asked for but offers no shortcuts, say so and install none.

The choice of shortcut backend in installKeyboard() hangs on isWaylandSession() alone. In a Wayland session the code takes the portal if PortalGlobalShortcuts::isOffered() says yes, and otherwise logs that the desktop gives no shortcuts and installs nothing. In any other session it goes straight to X11GlobalShortcuts::open(). That is a sound default, because grabs on XWayland hear only X11 windows, but it is a guess about what the user wants and there is no way to overrule it.

Three reasonable wishes fall outside the guess. Someone on Wayland without portal shortcuts may spend the day in X11 windows, where a grab does work. Someone on X11 may prefer the desktop to keep the shortcuts, if its portal offers them. And someone may want the application to hold no chords at all, because they bind the command line in the desktop's keyboard settings, as the existing log message already recommends.

I want this as an environment variable and not as a stored setting. The backend is chosen once per process, before anything uses it, and the services keep references to the shared object, so a control that looked changeable at run time would mislead. A variable is read at start-up and fits that lifetime, and it leaves the saved settings alone. I read it after the installed guard, so a bad value is warned about once however often the services are set up.

A small enum, ShortcutSource, holds the answer, and requestedShortcutSource() turns the text into it. The text is trimmed and lower-cased, so "X11" and "x11" mean the same. Unset, empty and "auto" give automatic silently. An unknown word also gives automatic, but with a warning that lists the accepted names, since a typo should not cost the user their shortcuts or pass unnoticed.

In installKeyboard() a single boolean, usesPortal, is true when the portal is requested, or when the source is automatic and the session is Wayland. It precedes the isOffered() call in the condition, so an X11 session with nothing set still never asks the session bus. If the portal is requested by name but not offered, I prefer a warning and no shortcuts over a quiet fall back to grabs: under Wayland those grabs would seem to work in some windows and fail in others, which is exactly what an explicit choice should avoid. isOffered() asks only a running portal, so a portal that starts later is still missed, just as it is by default.

Take a Wayland session without portal shortcuts. With the variable unset, both the present and the new code log the advice to bind the command and install nothing. With ORVANTA_SHORTCUTS=x11 the present code ignores the variable and does the same; the new code has usesPortal false, reaches X11GlobalShortcuts::open() and installs the grabs, with an info line saying that they are heard only in X11 windows. On an X11 session with ORVANTA_SHORTCUTS=portal, the present code grabs on the display, while the new code installs PortalGlobalShortcuts if it is offered.

The portal info message currently begins with "Wayland session", which would be false in that last case, so the session name becomes an argument; on Wayland the text comes out unchanged. With "off" nothing is installed, so the shared object stays the unavailable one, which probably makes the window show its advice on binding commands; that still has to be checked. Pasting by synthetic key and watching for the paste chord are separate concerns, and I leave them out of this option.

A test should pin down that an unset variable, an empty one and "auto" choose the same backend, that "off" leaves the shared shortcuts as they were, and that an unknown word warns and then acts like "auto". Because the installation happens once per process, each value needs a process of its own. The "portal" and "x11" cases also depend on a session bus and an X display, so they are better suited to a manual check in both kinds of session.

@@ -13,6 +13,8 @@
 #include "Services/Desktop/PortalGlobalShortcuts.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Where the global shortcuts come from.
+enum class ShortcutSource { automatic, portal, x11, off };
+
+// The source the user names in ORVANTA_SHORTCUTS: "portal", "x11" or "off".
+// The session decides when it is unset, empty or "auto", and, with a
+// warning, when it is anything else.
+ShortcutSource requestedShortcutSource()
+{
+    const QString name = qEnvironmentVariable("ORVANTA_SHORTCUTS").trimmed().toLower();
+    if (name == QLatin1String("portal"))
+        return ShortcutSource::portal;
+    if (name == QLatin1String("x11"))
+        return ShortcutSource::x11;
+    if (name == QLatin1String("off"))
+        return ShortcutSource::off;
+    if (!name.isEmpty() && name != QLatin1String("auto")) {
+        qCWarning(lcPlatform, "ORVANTA_SHORTCUTS is \"%s\", not portal, x11, off or auto: the session decides",
+            qUtf8Printable(name));
+    }
+    return ShortcutSource::automatic;
+}
+
 // The desktop's keys, once per process: the services that use them keep
 // references to the shared ones.
 void installKeyboard()
@@ -30,12 +54,21 @@
     if (installed)
         return;
     installed = true;
+    const ShortcutSource source = requestedShortcutSource();
+    const bool wayland = isWaylandSession();
     // Grabs on XWayland hear only X11 windows; the desktop's own shortcuts
-    // hear every window.
-    if (isWaylandSession() && PortalGlobalShortcuts::isOffered(QDBusConnection::sessionBus())) {
+    // hear every window. So a Wayland session uses them unless told otherwise.
+    const bool usesPortal
+        = source == ShortcutSource::portal || (source == ShortcutSource::automatic && wayland);
+    if (source == ShortcutSource::off) {
+        qCInfo(lcPlatform, "Global shortcuts are off, as ORVANTA_SHORTCUTS asks");
+    } else if (usesPortal && PortalGlobalShortcuts::isOffered(QDBusConnection::sessionBus())) {
         GlobalShortcuts::replaceShared(std::make_unique<PortalGlobalShortcuts>());
-        qCInfo(lcPlatform, "Wayland session: global shortcuts come from the desktop portal");
-    } else if (isWaylandSession()) {
+        qCInfo(lcPlatform, "%s session: global shortcuts come from the desktop portal", wayland ? "Wayland" : "X11");
+    } else if (source == ShortcutSource::portal) {
+        qCWarning(lcPlatform,
+            "ORVANTA_SHORTCUTS asks for the desktop portal, which offers no global shortcuts: none are available");
+    } else if (usesPortal) {
         // Grabs on XWayland would hear a key only while one of the few X11
         // windows has the focus: no key is promised that the desktop's own
         // windows keep from us.
@@ -43,6 +76,9 @@
             "Wayland session without the desktop portal's shortcuts: the desktop gives applications no global "
             "shortcut; bind \"orvanta --dictation=toggle\" in the desktop's keyboard settings");
     } else if (auto shortcuts = X11GlobalShortcuts::open()) {
+        // Only when the user asked for grabs by name.
+        if (wayland)
+            qCInfo(lcPlatform, "Wayland session: global shortcuts are grabbed on XWayland, heard only in X11 windows");
         GlobalShortcuts::replaceShared(std::move(shortcuts));
     } else {
         qCWarning(lcPlatform, "No X display: global shortcuts are not available");
